The mosaic dialog's size edit only accepts typed digits. The slider already takes a new position from keys and page steps, but someone working in the edit has to type another number or move to another control to try the next size. Let plain Up and Down in the edit change the cell size by one, let Page Up and Page Down change it by the slider's page, and let the mouse wheel over the edit change it by one per notch. Sizes stay within 1 to 100, the other controls and the preview follow, and after a step the edit shows the size in use.

The dialog offers three ways to set the cell size: an edit, a spin box and a slider. The slider is the convenient one for small adjustments, because its `actionTriggered` handler passes the new position to `TakeCell` for everything except `SliderMove`, and the comment there names clicks, page steps and keys. The constructor ends right after that connection and does nothing similar for `IDC_SIZE`.

This matters because choosing a mosaic size is a matter of trying neighbours. A user types 12, looks at the image, and wants 13 or 11 next. The edit and the spin box are separate controls, so the edit does not get the key handling that a spin box gives its own text field. The edit is probably a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down, so those keys are free.

The steps should go through `TakeCell` like every other input. It clamps the value with `std::clamp(typed, 1, kMaxCell)`, and the comment at the top says that it syncs the other controls and either recomputes at once or marks `m_bRecompute`. If a step calls `TakeCell(m_nCell + steps)`, the limits, the spin box, the slider and the preview need no second implementation.

The keys have to be caught before the edit sees them. The framework's `Dialog` has a virtual `eventFilter`, but overriding it in `CMosaicDialog` needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass local to this source file does the job. I call it `StepFilter`. It turns events into a signed number of steps and hands that number to a callback, so it knows nothing about cells or the engine.

Another option is to forward the events to the spin box and let it do the stepping. That would tie the edit to the spin box's own page size and wheel handling, and the steps would depend on its notification coming back. Calling `TakeCell` directly is shorter to follow and gives one call per event.

The page step should match the slider. `OnInitDialog` sets both the slider's page step and its tick interval to a literal 5. I give that number a name, `kPageStep`, and use it for the slider and the key handling. One page in the edit is then the same distance as one page on the slider, which is also the distance between two tick marks, and the values cannot drift apart.

For keys I only take presses without modifiers. Combinations with Shift, Ctrl or Alt are left to whatever handles them otherwise. The keypad needs an exception: Qt can report arrow keys with `KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Any other key, digits included, yields zero steps and passes through to the edit, so typing is unaffected.

The wheel needs a little more care. A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I collect the remainder between events and step only when a whole notch is reached. If the direction changes, the remainder from the old direction is dropped, so that turning back responds from a clean start. An event without vertical movement is passed on.

Take size 12 with the edit focused. Today Up gives no new size through the constructor's handlers, because those cover the slider alone. With the filter, Up produces one step, `TakeCell(13)` runs, and the edit, spin box and slider show 13. Page Up from 13 then calls `TakeCell(18)`. A wheel event with a delta of 240 at 18 is two notches and makes a single call with 20, so the preview is not computed for 19 in between.

At the ends the clamp decides. Page Up at 98 asks for 103 and becomes 100. Up at 100 asks for 101, which clamps to the current size, and the existing branch for `typed > kMaxCell` writes 100 into the edit again and returns. That branch's comment only mentions typing "250", so it should name the step past the limit as well.

The lower end has a gap that typing does not expose. Suppose the size is 1 and the user has emptied the edit. Down calls `TakeCell(0)`, which clamps to 1 and equals `m_nCell`, and the rewrite in that branch happens only above `kMaxCell`. The edit would stay empty after a key that is meant to show a size. I don't want to loosen the condition in `TakeCell`, because an emptied edit probably also arrives there as 0 while the user is still typing.

So the callback itself finishes the job: after `TakeCell`, it compares the edit's text with `m_nCell` and rewrites the edit when the two differ. It sets `m_bSettingControls` around `SetDlgItemInt`, as `TakeCell` does, so the resulting change notification is ignored. In the example the edit reads 1 after Down. Steps start from `m_nCell` and not from the text, so Up in the same empty edit gives 2.

Lifetime is simple. The filter gets the dialog as its parent, so Qt deletes it with the dialog, and the captured `this` is valid whenever the edit can receive input. I accept an event explicitly when the filter uses it. Otherwise Qt might offer a used key or wheel event to the parent widget as well.

A test can create the dialog and send events to the control with id `IDC_SIZE`. It should pin down Up and Down by 1, Page Up and Page Down by 5, the clamping at both ends, and the empty edit reading 1 after Down. For the wheel, two deltas of 60 should make one step, and 60 followed by -60 should make none. Shift with Up should leave `m_nCell` alone. A check with preview off should find `m_bRecompute` set after a step that changes the size.

@@ -1,6 +1,9 @@
 /*
  * A dialog that picks a mosaic cell size from 1 to kMaxCell by edit, spin box or slider, and shows
- * the effect on the host's image. Every control funnels into TakeCell. TakeCell clamps the value
+ * the effect on the host's image. In the edit, Up and Down and the wheel step the size by one, and
+ * Page Up and Page Down by the slider's page.
+ *
+ * Every control funnels into TakeCell. TakeCell clamps the value
  * and syncs the other controls while m_bSettingControls is set. With preview on, it recomputes
  * through the engine at once; otherwise it marks m_bRecompute. OnPreviewClicked and OnOK run a
  * pending recompute before showing. OnCancel shows the original. Each change to what is shown is
@@ -9,15 +12,83 @@
 #include "plugins/tesserel/mosaic_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "platform/window_qt.h"
 #include "plugin_api/plugin_messages.h"
 
 using framework::ControlKind;
+
+namespace {
+
+// The cells one page goes, on the slider and in the edit; the slider's ticks mark the pages.
+constexpr int kPageStep = 5;
+
+// Watches a control and reports the stepping keys and the wheel as a signed number of steps. The
+// events it uses do not reach the control; all others pass.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                const int steps = WheelSteps(delta);
+                if (steps != 0) m_step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, or one pressed with a modifier.
+    static int KeySteps(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag without any modifier being held.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only: fine wheels and touchpads send parts of a notch, which add up here.
+    int WheelSteps(int delta) {
+        // A turn the other way drops what was left of the old direction.
+        if ((delta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> m_step;
+    int m_nWheelRest = 0;
+};
+
+}  // namespace
 
 CMosaicDialog::CMosaicDialog(WinHandle hostWindow, PluginToolRecord* record, PluginToolInfo* info)
     : Dialog(IDD, platform::WinWidget(hostWindow)), m_hHostWnd(hostWindow), m_pRecord(record) {
@@ -43,6 +114,16 @@
         // release.
         if (action != QAbstractSlider::SliderMove) TakeCell(bar->sliderPosition());
     });
+    // Steps in the edit start from the size in use, whatever the text reads.
+    auto step = [this](int steps) {
+        TakeCell(m_nCell + steps);
+        // A step down at 1 changes nothing in TakeCell, so an emptied edit is filled in here.
+        if (GetDlgItemText(IDC_SIZE) == QString::number(m_nCell)) return;
+        m_bSettingControls = true;
+        SetDlgItemInt(IDC_SIZE, m_nCell);
+        m_bSettingControls = false;
+    };
+    GetDlgItem(IDC_SIZE)->installEventFilter(new StepFilter(step, this));
 }
 
 CMosaicDialog::~CMosaicDialog() = default;
@@ -54,8 +135,8 @@
     m_bSettingControls = true;
     m_pSpin->setRange(1, kMaxCell);
     bar->setRange(1, kMaxCell);
-    bar->setPageStep(5);
-    bar->setTickInterval(5);
+    bar->setPageStep(kPageStep);
+    bar->setTickInterval(kPageStep);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(m_nCell);
     m_pSpin->setValue(m_nCell);
@@ -71,7 +152,7 @@
     // becomes kMaxCell.
     const int value = std::clamp(typed, 1, kMaxCell);
     if (value == m_nCell) {
-        // "250" at 100 already: the edit shows 100 again.
+        // "250" typed at 100 already, or a step up from 100: the edit shows 100 again.
         if (typed > kMaxCell) {
             m_bSettingControls = true;
             SetDlgItemInt(IDC_SIZE, value);
